The layout benchmarks can report good-looking figures for work that was not done. If a read or a build fails inside the timed loop, nothing notices and the failure is timed as a very fast run. The untimed build check accepts any non-zero number of members and callbacks, so an owner that misses some of them still passes. A picture that does not reach the texture cache goes unnoticed too. Both benchmarks should end in an error in these cases, because a time for incomplete work is worse than no time.

The read benchmark does one untimed read and requires a document with 200 nodes before it starts timing. Inside the timed loop it calls `LayoutReader::read` again and passes `document.get()` straight to `benchmark::DoNotOptimize`. A null document goes through that call just as well as a real one. Since the reader answers null for any fault, a failed read does less work than a good one and would only make the average look better.

The build benchmark has the same hole and a weaker check in front of it. Its timed loop hands `root` to `DoNotOptimize`, pauses the timer, drains the pool and carries on, whatever `root` is. The untimed check before the loop asks only that the tree is not null and that neither `members` nor `callbacks` is zero. That shows the owner heard something, but not that it heard everything.

A concrete case shows the difference. Suppose the layout names 60 members and the owner is offered 59. Today `expectedMembers` becomes 59, the test against zero passes, and the `members` counter reports 59 as if that were the right figure. The name `expectedMembers` is misleading here, because the value is simply what was observed. With the expectation taken from the document, 59 is compared with 60 and the benchmark ends with the existing message that the layout does not build.

The expected numbers should therefore come from the file itself. `LayoutDocument` already has `members()` and `callbacks()`, which list every member assignment and every non-empty callback selector in the tree. Their sizes are exactly what one build should send. I prefer this to writing the numbers as constants, because constants would have to be worked out again whenever the generated layout changes, and a wrong constant would look like a broken builder.

I have to be sure the two sides count the same thing. The owner is passed to the builder both as the target of the read and as the default binder and resolver. The builder turns to its default resolver only when the target gives back an empty handler, and this owner always returns a real one, so each callback block should be counted once. `onAssignLayoutMember` always answers true, so a member should not be offered a second time either. An entry that named the document root would probably reach the same owner through the defaults, so the plain sizes are the right expectation without filtering by target.

The owner's counts are the next obstacle. They run on over all builds, as the comment beside them says, so after two good builds of 60 members the total is 120 and a direct comparison with 60 would fail. I could compare with a multiple of the iteration number, but then one build with a member too many could hide another with one too few. It is simpler for the owner to compare and clear its counts at the end of each build. `finishBuild` does both in one step, so the two cannot drift apart, and every build starts from zero.

To get the expectation, the build benchmark needs a document that is known to be whole, which is what the read benchmark already establishes for itself. I move that test into `readWholeDocument`, which answers null when the read fails or the tree does not have 200 nodes, and let both benchmarks use it with the same error text. This way the build benchmark also confirms the size of the file it is about to build before it times anything.

I considered counting the built nodes through `getChildren()` and requiring 200 there as well. I leave that out because a control such as a button probably adds nodes of its own for its title and background, so the built tree may rightly hold more nodes than the file has records. An exact test could then fail on a correct build, and a lower bound would say little more than the member and callback counts do. A failed build gives no root at all, and that case is covered.

The pictures are a quieter version of the same problem. `addPicture` ignores the results of both `initWithRawData` and `addImage`. If either failed, the loader would look for a file instead, log a line and leave the node without its picture, and the read would go on. Neither the root nor the owner's counts would show it, yet the time would be for different work. With `addPicture` answering whether the picture is cached, the benchmark can stop before it creates the library, so that exit has nothing to release.

The checks inside the loops must not disturb what they guard. In the read loop I add only a null test, which costs nothing next to a read; counting nodes there would be timed too. In the build loop the comparison goes after `PauseTiming`, so it stays out of the figure. It also comes before the drain, because that is the last moment at which the result still belongs to a live tree, although only the pointer is tested.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs its own exit. The read loop can return at once. The build loop should break instead, because the library is retained and its release still has to happen after the builder is gone. At that point the timer is paused and stays paused, which is fine for a run that ends in an error. The old requirement that members and callbacks are not zero stays, now applied to the expected counts, so a layout that names neither cannot pass by matching zero with zero.

On a healthy engine the visible outcome should be the same: both benchmarks run to the end and report the same counters. To test the failure side, I would make the owner drop one member from its count and expect the untimed check to refuse the build. I would also make a later build return null and expect an error from the loop rather than a time. The comments on the running counts and on the first build's figure stop being true, so they have to change along with the code.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,21 @@
     return count;
 }
 
+// The document of the generated file, or null when the read fails or gives anything but the full
+// tree. Both benchmarks call it once before timing, so a failed or shortened read ends in an error
+// and not in a good-looking time.
+std::unique_ptr<LayoutDocument> readWholeDocument(const std::vector<uint8_t>& bytes)
+{
+    auto document = LayoutReader::read(bytes, "bench.ccbi");
+    // The null test has to come before the root is used.
+    if (document && countNodes(document->root) != 200) document.reset();
+    return document;
+}
+
 void BM_ReadLayout200Nodes(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = makeFile();
-    // One untimed read proves that the bytes come back as the full tree, so a failed or shortened
-    // read ends in an error and not in a good-looking time. The null test has to come before the
-    // root is used.
-    auto check = LayoutReader::read(bytes, "bench.ccbi");
-    if (!check || countNodes(check->root) != 200) {
+    if (!readWholeDocument(bytes)) {
         state.SkipWithError("the generated layout does not read as 200 nodes");
         return;
     }
@@ -130,6 +138,11 @@
         // The document goes out of scope within the iteration, so the time covers freeing it as
         // well as reading it.
         auto document = LayoutReader::read(bytes, "bench.ccbi");
+        // Only the null test is made here: counting the nodes would be timed as well.
+        if (!document) {
+            state.SkipWithError("a timed read of the generated layout failed");
+            return;
+        }
         benchmark::DoNotOptimize(document.get());
     }
     state.counters["file_bytes"] = double(bytes.size());
@@ -156,28 +169,49 @@
         ++callbacks;
         return [](Ref*) {};
     }
-    // Both counts run on over all builds and are never reset, so they stand for a single build
-    // only right after the first one.
+    // Called once after each build: tells whether that build sent exactly these numbers of members
+    // and callbacks, and starts both counts again from zero for the next one.
+    bool finishBuild(int expectedMembers, int expectedCallbacks)
+    {
+        const bool complete = members == expectedMembers && callbacks == expectedCallbacks;
+        members = 0;
+        callbacks = 0;
+        return complete;
+    }
+    // What the build since the last finishBuild has sent.
     int members = 0;
     int callbacks = 0;
 };
 
 // Caches a 32 x 32 picture of 4 bytes per pixel, 4,096 bytes all 0xff, under the file name the
-// layout uses for it.
-void addPicture(const std::string& key)
+// layout uses for it. False when the picture did not get into the cache.
+bool addPicture(const std::string& key)
 {
     Image image;
-    image.initWithRawData(std::vector<uint8_t>(32 * 32 * 4, 0xff), 32, 32, key);
-    TextureCache::getInstance().addImage(image, key);
+    if (!image.initWithRawData(std::vector<uint8_t>(32 * 32 * 4, 0xff), 32, 32, key)) return false;
+    return TextureCache::getInstance().addImage(image, key) != nullptr;
 }
 
 void BM_BuildLayout200Nodes(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = makeFile();
-    // The pictures come from the texture cache, as they do once a screen has been shown.
-    for (int i = 0; i < 20; ++i) addPicture("picture" + std::to_string(i) + ".png");
-    addPicture("btn-0.png");
-    addPicture("btn-1.png");
+    const auto document = readWholeDocument(bytes);
+    if (!document) {
+        state.SkipWithError("the generated layout does not read as 200 nodes");
+        return;
+    }
+    // What one build has to send. The owner is also the builder's default binder and resolver, so
+    // everything the file names ends up with it.
+    const int expectedMembers = int(document->members().size());
+    const int expectedCallbacks = int(document->callbacks().size());
+    // The pictures come from the texture cache, as they do once a screen has been shown. A missing
+    // one would not fail the build, only change what is timed, so it is caught here.
+    bool cached = addPicture("btn-0.png") && addPicture("btn-1.png");
+    for (int i = 0; i < 20 && cached; ++i) cached = addPicture("picture" + std::to_string(i) + ".png");
+    if (!cached) {
+        state.SkipWithError("the pictures of the generated layout cannot be cached");
+        return;
+    }
     NodeLoaderLibrary* library = NodeLoaderLibrary::createWithDefaultLoaders();
     // Keeps the library alive through the pool drains below. Both ways out of the function must
     // release it: the early return after a failed check and the normal end.
@@ -190,13 +224,11 @@
     {
         LayoutNodeBuilder builder(library, &owner, &owner);
         Node* check = builder.readNodeGraphFromData(bytes, "bench.ccbi", &owner, screen);
-        // Taken after a single build, before the timed loop adds to the owner's count, so the
-        // reported figure is members per build.
-        const int expectedMembers = owner.members;
+        const bool complete = check && owner.finishBuild(expectedMembers, expectedCallbacks);
+        // The drain may free the tree, so check must not be followed after it.
         AutoreleasePool::getInstance().drain();
-        // The drain above may already have freed the tree, so check is only compared with null
-        // here and must not be followed.
-        if (!check || expectedMembers == 0 || owner.callbacks == 0) {
+        // A file that names no member or no callback would match an owner that hears nothing.
+        if (!complete || expectedMembers == 0 || expectedCallbacks == 0) {
             state.SkipWithError("the generated layout does not build");
             library->release();
             return;
@@ -204,11 +236,17 @@
         for (auto _ : state) {
             Node* root = builder.readNodeGraphFromData(bytes, "bench.ccbi", &owner, screen);
             benchmark::DoNotOptimize(root);
-            // Clearing the pool is kept out of the time but done in each iteration; otherwise the
-            // trees of all iterations would pile up in memory. Here, unlike in the read benchmark,
-            // the figure is for building alone.
+            // Checking the build and clearing the pool are kept out of the time but done in each
+            // iteration; without the clearing, the trees of all iterations would pile up in memory.
+            // Here, unlike in the read benchmark, the figure is for building alone.
             state.PauseTiming();
+            const bool rebuilt = root && owner.finishBuild(expectedMembers, expectedCallbacks);
             AutoreleasePool::getInstance().drain();
+            if (!rebuilt) {
+                state.SkipWithError("a timed build of the generated layout is not complete");
+                // Not a return: the library still has to be released below.
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["members"] = expectedMembers;
